The Pickitem tests mostly look at where a series ends up. They do not check that the question just drawn is the current one and is marked as asked after each call, so a wrong mark could pass unseen. A series that fills all 20 places is not tried, nor is a start question just past them, nor a series whose asked questions leave a gap when there is no random source. Please cover these cases, and check that calls with nothing left to ask change nothing. The existing checks must stay at least as strict, and the program itself stays as it is.

The permutation test calls Pickitem six times in a row and looks at the state only afterwards: Itemcount, Itemindex and the six entries of Order. That proves the final order, but it says little about the state between calls. Exercise screens read the shared state after each draw, so what matters to them is probably Recno after every single call, and the test does not look at Recno in the loop at all.

The larger gap is Used. With the scripted draws 2, 4, 2, 6, 1, 5, 3, only questions 4 and 2 are hit a second time. Those two redraws show indirectly that Used[4] and Used[2] are set. Questions 6, 1, 5 and 3 are each drawn once, so a Pickitem that forgets to mark one of them still gives the order 4, 2, 6, 1, 5, 3 and passes. I want that fault to fail here.

I therefore move the checks into the loop. After call n, Itemcount and Itemindex must be n, Recno must equal Order[n], and Recno must be among the marked questions. For the fifth call this means Itemcount 5, Recno 5 and question 5 marked. Today an unmarked question 5 goes unnoticed; with the check in the loop, the test stops at that call. The old comparisons with 6 are the last round of this loop, so nothing is lost.

Several tests need the same two views of the state: the questions in the order they came, and the questions marked as asked. I write each as a small static function in the test class, returning a QList<int>. QCOMPARE on whole lists catches an extra entry as well as a missing one, which single element comparisons would not. The order function reads Order only up to Itemcount, so it also ties the count to the contents.

An alternative is one helper that calls Pickitem and performs all the checks itself. I decide against it, because QCOMPARE returns only from the function it stands in. A failure inside the helper would let the calling test run on with a broken state. Functions that only return values keep the checks in the test body, where a failure ends the test at once.

The tables Order and Used have bounds 0 to 20, so 20 questions is the longest series they can hold. The edge test only touches that limit with one draw from a fresh state. I add a series with Numrecs 20 and Recno 20. Question 20 comes first without a draw, then nineteen scripted draws go down from 19 to 1. The draw for 19 is the value 18.5 / 20, that is 0.925. After twenty calls the order must be 20 down to 1, and one more call must leave both that order and the count of 19 draws alone.

I use Numrecs 20 for that series and not 500. With 500 records, the present case shows that 0.99 ends on question 20, but it does not say how values in the middle map to questions. With exactly 20 records, the values from ScriptedRandom::pick have a clear meaning, so the expectation rests on nothing I would have to guess.

In the edge test, the case with Numrecs 1 checks only Order[1]. I keep the scripted source in a variable and call Pickitem a second time. The order must still be just question 1 and the source must report 0 draws. For Numrecs 0, the comment promises that nothing changes, but only Itemcount is compared. I also require that no question is marked and that the source still counts 0 draws.

The case with Recno 300 stays as it is and gains the order and the number of draws, which is 1 for the single value 0.99. Next to it I put Recno 21, the first number past the tables, because an off-by-one bound would let 21 through while still refusing 300. Its draw is 0.0, which lands on question 1, so the two cases also cover both ends of the range a draw can give. The state is reset between them, since otherwise the second call would continue the first series.

The test for a missing or stuck source ends when question 3 has been taken. At that point all three questions are asked, and I add one further call: Recno and Itemcount must both stay 3, and questions 1, 2 and 3 must be marked. I do not compare Order there, because the test starts with Itemcount 1 without filling Order[1] or Itemindex, and I prefer not to disturb its setup.

That same test always has the asked questions at the front, so "the first question not yet asked" and "the question after the current one" give the same result. A new case separates them: four questions, 1 and 3 already asked, Recno 3, and no random source. The first call must take 2, where simply stepping on from Recno would take 4, and the second call must take 4. The expected order is 1, 3, 2, 4. Here I fill Order and Itemindex along with Itemcount, so the series starts consistent.

I leave out a start with Recno 0, and one with Recno just above a small Numrecs. Nothing in these tests states what Pickitem should do there, and pinning down a guess would be worse than leaving it open. I also do not count how many draws a stuck source uses before Pickitem gives up, since that is probably an internal limit. The opening comment of the test file lists what the Pickitem tests check, so it has to mention the marks as well.

@@ -2,8 +2,9 @@
  * Checks the shared state S and the helpers that act on it: the start values written for a data
  * folder, stripping of trailing line breaks, trimming of blanks, clearing of the letter and
  * composition texts, and Pickitem's drawing of questions. Each test starts from a reset state. The
- * Pickitem tests install a scripted random source whose values are the draws, then check the order
- * in which questions come, the counts, and how many draws were used.
+ * Pickitem tests mostly install a scripted random source whose values are the draws, then check the
+ * order in which questions come, which of them are marked as asked, the counts, and how many draws
+ * were used.
  */
 #include "ScriptedRandom.h"
 #include "TestSupport.h"
@@ -11,6 +12,19 @@
 
 class TestSharedState : public QObject {
     Q_OBJECT
+    // The questions asked so far, in the order in which they came.
+    static QList<int> askedOrder() {
+        QList<int> asked;
+        for (int n = 1; n <= S.Itemcount; ++n) asked << S.Order[n];
+        return asked;
+    }
+    // The questions marked as asked, lowest first.
+    static QList<int> usedQuestions() {
+        QList<int> used;
+        for (int k = 1; k <= 20; ++k)
+            if (S.Used[k]) used << k;
+        return used;
+    }
 private slots:
     // Runs before every test, so values one test sets in S never reach the next.
     void init() { resetAll(); }
@@ -87,11 +101,15 @@
         // Recno 4 comes first without a draw. Draws 4 and the second 2 land on questions already
         // asked and are drawn again, so seven draws give five new questions.
         auto random = installScriptedRandom({pick(2), pick(4), pick(2), pick(6), pick(1), pick(5), pick(3)});
-        for (int n = 0; n < 6; ++n) Pickitem();
-        QCOMPARE(S.Itemcount, 6);
-        QCOMPARE(S.Itemindex, 6);
-        QList<int> order;
-        for (int n = 1; n <= 6; ++n) order << S.Order[n];
+        for (int n = 1; n <= 6; ++n) {
+            Pickitem();
+            // Each call adds one question, which is then the current one and marked as asked.
+            QCOMPARE(S.Itemcount, n);
+            QCOMPARE(S.Itemindex, n);
+            QCOMPARE(S.Recno, S.Order[n]);
+            QVERIFY(usedQuestions().contains(S.Recno));
+        }
+        const QList<int> order = askedOrder();
         QCOMPARE(order, (QList<int>{4, 2, 6, 1, 5, 3}));
         QCOMPARE(random->overdraws, 0);
         // everything drawn: a further call changes nothing and returns
@@ -99,26 +117,67 @@
         Pickitem();
         QCOMPARE(S.Itemcount, 6);
         QCOMPARE(S.Recno, recno);
+        QCOMPARE(askedOrder(), order);
+        QCOMPARE(usedQuestions(), (QList<int>{1, 2, 3, 4, 5, 6}));
         // With all six asked, the extra call uses no draw.
         QCOMPARE(random->draws, 7);
     }
 
+    // The arrays hold 20 questions: a series of 20 fills them to the last place.
+    void pickitemFillsWholeTable() {
+        S.Numrecs = 20;
+        S.Recno = 20;
+        // Recno 20 comes first without a draw, then the draws go down from 19 to 1.
+        QList<double> values;
+        QList<int> expected{20};
+        for (int k = 19; k >= 1; --k) {
+            values << ScriptedRandom::pick(k, 20);
+            expected << k;
+        }
+        const auto random = installScriptedRandom(values);
+        for (int n = 0; n < 20; ++n) Pickitem();
+        QCOMPARE(S.Itemcount, 20);
+        QCOMPARE(askedOrder(), expected);
+        // The arrays are full: one more call changes nothing and uses no draw.
+        Pickitem();
+        QCOMPARE(S.Itemcount, 20);
+        QCOMPARE(askedOrder(), expected);
+        QCOMPARE(random->draws, 19);
+    }
+
     void pickitemEdges() {
-        installScriptedRandom({});
+        auto random = installScriptedRandom({});
         S.Numrecs = 1;
         S.Recno = 1;
         Pickitem();
         QCOMPARE(S.Order[1], 1);
+        // One question is the whole series: a second call adds nothing, and neither call draws.
+        Pickitem();
+        QCOMPARE(askedOrder(), (QList<int>{1}));
+        QCOMPARE(random->draws, 0);
         S = SharedState{};
         S.Numrecs = 0;   // nothing to draw: no endless loop, nothing changes
         Pickitem();
         QCOMPARE(S.Itemcount, 0);
+        QVERIFY(usedQuestions().isEmpty());
+        QCOMPARE(random->draws, 0);
         // Recno 300 and Numrecs 500 lie past the arrays; the draw of 0.99 gives 20, inside them.
-        installScriptedRandom({0.99});
+        random = installScriptedRandom({0.99});
         S.Numrecs = 500; // never indexes past the arrays
         S.Recno = 300;
         Pickitem();
         QCOMPARE(S.Recno, 20);
+        QCOMPARE(askedOrder(), (QList<int>{20}));
+        QCOMPARE(random->draws, 1);
+        // Recno 21 is the first one past the arrays; the lowest draw gives 1.
+        S = SharedState{};
+        random = installScriptedRandom({0.0});
+        S.Numrecs = 500;
+        S.Recno = 21;
+        Pickitem();
+        QCOMPARE(S.Recno, 1);
+        QCOMPARE(askedOrder(), (QList<int>{1}));
+        QCOMPARE(random->draws, 1);
     }
 
     // A draw must end whatever the source does: no source at all, or one that
@@ -145,6 +204,28 @@
         QVERIFY(S.Used[2]);
         Pickitem();
         QCOMPARE(S.Recno, 3);
+        // With all three asked, a further call ends as well and changes nothing.
+        Pickitem();
+        QCOMPARE(S.Recno, 3);
+        QCOMPARE(S.Itemcount, 3);
+        QCOMPARE(usedQuestions(), (QList<int>{1, 2, 3}));
+    }
+
+    // With 1 and 3 asked, the first question not yet asked is 2, before the
+    // current one; 4 is left for the next call.
+    void pickitemFillsGapWithoutSource() {
+        services().random.reset();
+        S.Numrecs = 4;
+        S.Recno = 3;
+        S.Order[1] = 1;
+        S.Order[2] = 3;
+        S.Used[1] = S.Used[3] = true;
+        S.Itemcount = S.Itemindex = 2;
+        Pickitem();
+        QCOMPARE(S.Recno, 2);
+        Pickitem();
+        QCOMPARE(askedOrder(), (QList<int>{1, 3, 2, 4}));
+        QCOMPARE(usedQuestions(), (QList<int>{1, 2, 3, 4}));
     }
 };
 
